The resting tests only ask for frames from the test bodies, so a program that keeps itself moving is untested. That is the case where the idle procedure asks for its next frame, at once or after a delay, while it draws the current one. Please cover it. Such a program should draw without waiting between undelayed frames, and wait out the delay between delayed ones. It should present each frame once, and count as at rest only when no frame is due soon. Also cover a frame due later than one rest can wait, and an event arriving before a delayed frame. Existing checks stay.

PaintWhenDue is the idle procedure these tests run. It counts the idle step, returns when TakeFrame says that no frame is due, and otherwise counts a drawn frame and fills a small rectangle. It never calls RequestFrame, so a frame can only become due because a test body, an event or the toolkit asks for it between two steps. An animation works the other way round, because it asks from inside the step.

That order matters for the frame code. TakeFrame takes the pending request, the procedure draws, and only then does a new request arrive, while the same step still has its present to do. If the end of the step cleared the due time, or if the request were taken after drawing, a program would draw one frame and then stall. A test that asks between steps cannot notice that mistake.

The header describes this use directly: a running animation asks through RequestFrame, and a timer asks through RequestFrame with a delay. I can therefore pin the behaviour as documented and need no change in QApp. These are additional checks on a promise the toolkit already makes, so they should hold with the program as it stands.

I extend PaintWhenDue and do not write a second idle procedure. A separate one would repeat the counting, the TakeFrame test and the drawing, and every test would have to install the right one. Two globals, g_animFrames and g_animDelay, are enough. While g_animFrames is above zero, a drawn frame lowers it by one and asks for the next frame after g_animDelay milliseconds. With g_animFrames at zero the procedure does what it does today.

The globals outlive a test, so SetUp has to clear them next to g_restIdle and g_restDrawn. Otherwise a test that fails halfway could leave frames over, and the next test in the same process would see a moving program where it expects a resting one. Both values go back to zero, which means no animation.

A small Animate helper starts the sequence. It takes the total number of frames, stores one less than that, because the first frame is asked for by the helper itself, and calls RequestFrame. Take Animate(4, 0) after one frame has been drawn. The helper stores 3, the four following idle steps draw, and g_restDrawn goes from 1 to 5. With the present procedure the same single request gives one frame, so g_restDrawn stops at 2.

For the undelayed animation I check each step separately. It must be an idle step, it must draw exactly one frame, and it must take less than half of MAX_REST_MS. That bound is 50 ms, since the constant is 100, and a step that rests for the full time clearly fails it. The step after the last frame must wait again and draw nothing, which leaves g_restIdle at 6 and g_restDrawn at 5.

For the delayed animation I time the whole run and not each step. The request is made inside the previous step, so some of the delay has already passed when the next step begins, and a lower bound per step would depend on how long presenting takes. Measured from the start, three frames 30 ms apart need at least 60 ms. I accept 55, the same 5 ms allowance that the other lower bounds use.

The upper bound for that run is two full rests, 200 ms. If the wait ignored the due time and always lasted MAX_REST_MS, the two gaps would take at least that long and the check would fail. I also require g_restIdle to be 4, one step for the initial frame and three for the animation. This shows that the program sleeps through the gap and does not spin through empty steps.

A delay longer than one rest is a separate case, since a single idle step cannot wait that long. With a delay of two and a half rests, 250 ms, the idle procedure has to run at least once without drawing before the frame comes. I ask for at least one such empty step and not for an exact number, because a loaded machine can stretch a wait. The swap count must rise by one over the whole run, so the empty steps present nothing.

Both timed cases need to step until a given number of frames is drawn, which is the job of TimedFrames. Its loop stops after 50 steps, so if a request were lost the test would fail on its counters and not hang. Even if every one of those steps waits a full rest, that is about five seconds.

Input can also arrive while an animation waits for its next frame. I start two frames 1000 ms apart, draw the first, and push a CLICK event. The step that takes the event must not run the idle procedure, and the next step must draw promptly, because the earliest request wins. That frame also takes the pending request, so TakeFrame answers false afterwards. I check this because a second due time kept in reserve would show up as an unexpected extra frame.

The presenting test already shows that a requested frame raises the swap count by one. I continue it with a three-frame animation, which must bring the count to swaps + 4, and one further step must leave it there. The total catches both a frame that is never presented and a step that presents without drawing. The existing assertions stay in front of it unchanged.

The at-rest test gets the same treatment before its 60000 ms request. A two-frame animation is not at rest when it starts, is still not at rest after its first frame, and is at rest after its second. The middle check is the new information: a frame has just been drawn, yet the program still moves. A driver that waits for "rest" in the ready file depends on that answer. The later request and the SetResting(false) check then run from the same resting state as before.

@@ -23,14 +23,22 @@
 using appfix::Push;
 
 int g_restIdle = 0, g_restDrawn = 0;
+// The animation: how many more frames the paint procedure asks for, and the
+// delay of each (ms).
+int g_animFrames = 0, g_animDelay = 0;
 
 // A resting program's paint procedure: it draws (and presents through the
-// frame) only when a frame is due.
+// frame) only when a frame is due. While an animation runs, each frame drawn
+// asks for the next one.
 void PaintWhenDue() {
   g_restIdle++;
   if (!app->TakeFrame()) return;
   g_restDrawn++;
   app->GetShell()->GetCanvas()->Rectfill(0, 0, 10, 10);
+  if (g_animFrames > 0) {
+    g_animFrames--;
+    app->RequestFrame(g_animDelay);
+  }
 }
 
 class QAppRest : public appfix::HeadlessApp {
@@ -38,10 +46,26 @@
   void SetUp() override {
     HeadlessApp::SetUp();
     g_restIdle = g_restDrawn = 0;
+    g_animFrames = g_animDelay = 0;
     app->SetIdleProc(PaintWhenDue);
     app->SetResting(true);
   }
   QGLContext* ShellContext() { return app->GetShell()->GetQXWindow()->GetGLContext(); }
+  // Starts an animation of that many frames: the first is due now, each
+  // further one delayMs after the frame before it.
+  static void Animate(int frames, int delayMs) {
+    g_animFrames = frames - 1;
+    g_animDelay = delayMs;
+    app->RequestFrame();
+  }
+  // Steps until that many more frames are drawn, timed (ms); gives up after
+  // 50 steps.
+  static uint64_t TimedFrames(int frames) {
+    const uint64_t t0 = platform::MonotonicMs();
+    const int until = g_restDrawn + frames;
+    for (int i = 0; i < 50 && g_restDrawn < until; i++) app->Step();
+    return platform::MonotonicMs() - t0;
+  }
   // Steps once, timed (ms).
   static uint64_t TimedStep(int* result) {
     const uint64_t t0 = platform::MonotonicMs();
@@ -127,6 +151,72 @@
   app->RequestFrame();
   app->Step();
   EXPECT_EQ(c->GetSwapCount(), swaps + 1);
+  // An animation presents each of its frames once, and nothing after them.
+  Animate(3, 0);
+  for (int i = 0; i < 3; i++) app->Step();
+  EXPECT_EQ(c->GetSwapCount(), swaps + 4);
+  app->Step();
+  EXPECT_EQ(c->GetSwapCount(), swaps + 4);
+}
+
+TEST_F(QAppRest, AnAnimationDrawsInEveryIdleStepUntilItsLastFrame) {
+  app->Step();
+  ASSERT_EQ(g_restDrawn, 1);
+  Animate(4, 0);
+  int result = -1;
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_LT(TimedStep(&result), uint64_t(QApp::MAX_REST_MS) / 2);
+    EXPECT_EQ(result, QApp::STEP_IDLE);
+    EXPECT_EQ(g_restDrawn, 1 + i);
+  }
+  // The last frame asked for no other: the program rests again.
+  EXPECT_GE(TimedStep(&result), uint64_t(QApp::MAX_REST_MS) - 5);
+  EXPECT_EQ(g_restIdle, 6);
+  EXPECT_EQ(g_restDrawn, 5);
+}
+
+TEST_F(QAppRest, ADelayedAnimationWaitsBetweenItsFrames) {
+  app->Step();
+  ASSERT_EQ(g_restDrawn, 1);
+  Animate(3, 30);
+  // Two delays, each waited for in the step that draws the frame.
+  const uint64_t waited = TimedFrames(3);
+  EXPECT_EQ(g_restDrawn, 4);
+  EXPECT_EQ(g_restIdle, 4);
+  EXPECT_GE(waited, 55u);
+  EXPECT_LT(waited, uint64_t(QApp::MAX_REST_MS) * 2);
+}
+
+TEST_F(QAppRest, AFrameDueBeyondOneRestComesAfterEmptyIdleSteps) {
+  QGLContext* c = ShellContext();
+  ASSERT_NE(c, nullptr);
+  app->Step();
+  ASSERT_EQ(g_restDrawn, 1);
+  const uint32_t swaps = c->GetSwapCount();
+  const int delay = QApp::MAX_REST_MS * 5 / 2;
+  app->RequestFrame(delay);
+  const uint64_t waited = TimedFrames(1);
+  EXPECT_EQ(g_restDrawn, 2);
+  EXPECT_GE(waited, uint64_t(delay) - 5);
+  // The idle procedure ran in between, but drew and presented nothing.
+  EXPECT_GE(g_restIdle - g_restDrawn, 1);
+  EXPECT_EQ(c->GetSwapCount(), swaps + 1);
+}
+
+TEST_F(QAppRest, AnEventBringsTheNextFrameOfAnAnimationForward) {
+  app->Step();
+  Animate(2, 1000);
+  app->Step();
+  ASSERT_EQ(g_restDrawn, 2);
+  Push(QEvent::CLICK, nullptr);
+  int result = -1;
+  TimedStep(&result);
+  EXPECT_NE(result, QApp::STEP_IDLE);
+  EXPECT_EQ(g_restIdle, 2);
+  EXPECT_LT(TimedStep(&result), uint64_t(QApp::MAX_REST_MS) / 2);
+  EXPECT_EQ(g_restDrawn, 3);
+  // That frame took the request: no other one is due.
+  EXPECT_FALSE(app->TakeFrame());
 }
 
 // At rest: a resting program with no frame due within a rest's wait (what
@@ -145,6 +235,13 @@
   EXPECT_FALSE(app->IsAtRest());
   TimedStep(&result);
   EXPECT_TRUE(app->IsAtRest());
+  // An animation moves until its last frame is drawn.
+  Animate(2, 0);
+  EXPECT_FALSE(app->IsAtRest());
+  TimedStep(&result);
+  EXPECT_FALSE(app->IsAtRest());
+  TimedStep(&result);
+  EXPECT_TRUE(app->IsAtRest());
   app->RequestFrame(60000);
   EXPECT_TRUE(app->IsAtRest());
   app->SetResting(false);
